The senders of the poll cycle need a rework. Each one spells out by hand the frame it sends and the timer calls that start the next step, with bare 20 and 30 ms delays, so the order of the cycle is hard to read and easy to break. The failure path also asks the serial component for an error text, although the component reports a `PortFailure`, which is what `PortProbe` expects; as it stands, the two do not fit together. Each step of the cycle should be readable at a glance, and failures should be handled as `PortFailure`. Frames, delays and timer order must stay exactly as they are.

Every sender in this class except `Timer8_Timer` does the same three things. It builds a six-byte frame with `commandFrame`, writes it and, if the write succeeds, stops one timer and starts another. `Timer1_Timer`, `Timer2_Timer`, `Timer4_Timer` and the end of `handout` each spell this out with `setEnabled(false)`, `setInterval` and `setEnabled(true)`. What matters in each case is which timer follows which, and after how long, and that is buried in three nearly identical calls.

The failure path has a harder problem. `linkFailed` starts by storing `MSComm1.errorDescription()` in a `QString` and passes that string to `m_probe.reported` and `PortProbe::portFailureText`. The interface of `SerialComponent` provides `failure()`, which returns a `PortFailure`, and leaves the wording to whoever shows it. Both `PortProbe` functions take a `PortFailure` as their second argument. A `QString` does not convert to that struct, so these lines do not fit the interfaces they use, and the class cannot build against them.

I want to deal with both in one go, because failure is the other exit of every step: a sender either hands over to the next timer (or, in `Timer8_Timer`, may leave polling off) or ends in `linkFailed`. A rework that promises unchanged timing can also only be checked once the failure path compiles, so fixing one half alone would leave the other half untestable.

For the failure path, the right move is to keep the struct all the way through. I could turn the failure into text first and compare texts, but `reported` compares the error code and the detail, and that is more precise than comparing wording. `linkFailed` therefore takes a `PortFailure` and gives the same value to the check and to the message. The text still comes from `portFailureText`, so this class chooses no wording of its own.

The point at which the failure is read matters. `linkFailed` closes the port before it shows anything, and `setPortOpen` is itself an operation that can fail and leave its own result in `failure()`. The present code already takes the description before the close, and I keep that position. I also want a short comment there, because someone tidying up later could easily move the read down to where the value is used.

For the timers, I want one small function that stops the timer whose step is done and then starts the next one with a given delay. The class declaration lives in a header that other code includes, and nothing outside this source file needs the function, so it belongs in an unnamed namespace. It takes two `IntervalTimer` references and an interval. The handler groups already hold their timers as references, so the calls read naturally.

The order inside that function has to match the present one: first the old timer off, then the interval, then the new timer on. `IntervalTimer` leaves a running count alone when it is given the interval or the enabled state it already has, and a new interval on an enabled timer restarts the count. Because the sequence of calls is identical, none of those rules can produce a different result. A poll period of 0 would still mean that the timer never ticks, exactly as it does now.

The delays deserve names. The 20 ms value separates steps within a round, from `Timer1` to `Timer2` and from `Timer2` to `Timer3`. The 30 ms value is the pause before polling resumes after `handout` or `Timer8_Timer` has sent an output command. `Timer4_Timer` also sends an output command, but it goes back to `Timer1` after `state.timeSettings[0]`, so the comment on the 30 ms constant should name the two places that use it and not claim to cover output commands in general.

`Timer8_Timer` should not use the hand-over function. It sets the interval of `Timer1` in every case, but enables the timer only when `polls` is true. Squeezing that into the function would need either a flag or a branch that leaves the interval unset when polling stays off, and the second would be a small change of state. Here I only use the named delay and the shared way of building the frame, and leave the decision about polling as it is.

The frames fall into two kinds: a status query whose parameter is always 0, and an output command that carries a mask. Two small functions that take `Module1` can express this and fill in `hostAddress` themselves. With address 1, an input query is E0 01 3F 00 00 20 today, and it must still be E0 01 3F 00 00 20 afterwards. With the same address and a `manualOutputMask` of 5, the output command is E0 01 3D 05 00 23 both before and after, since `commandFrame` still does the work.

Some ordering around the writes has to survive. `Timer1_Timer` sets `awaitingInputReply` before it writes, while `Timer2_Timer` clears it only after a successful write. In `handout` and `Timer8_Timer` the frame is built before the port is opened, so I keep the local `frame` there. In the three plain timer handlers nothing that affects the frame happens between building and writing it, so the frame can go straight into `write`.

The branch in `Timer2_Timer` reads better the other way round. Today it tests `!state.linkageActive` and continues with `Timer3` after 20 ms, or else with `Timer1` after the poll period. Testing `linkageActive` directly gives the same two outcomes: with a poll period of 500 and linkage active, `Timer2` goes off and `Timer1` is set to 500; with linkage inactive, `Timer3` is set to 20. A brief comment can say that an active linkage skips the `Timer3` step.

Callers should notice nothing in the cycle. The window connects the four timers to the handlers, and the poll schedule checks the result of `handout`, so their names, signatures and return values stay. I include `serial/portfailure.h` directly because this file now names the type itself, although `serialcomponent.h` already brings it in.

Tests should pin down the bytes written by each handler and, after each step, which timers are enabled and with what interval, including both outcomes in `Timer2_Timer`. For failures, a test double whose `output` fails with `DeviceGone` should lead to exactly one box with the text of `portFailureText` for that failure. With `quietIfProbed`, the same port and an equal `PortFailure` should lead to no box, while a different error code on that port should still be shown. A double that records another failure on closing would also check that `linkFailed` reads the value early enough.

@@ -3,8 +3,41 @@
 #include "link/portprobe.h"
 #include "platform/intervaltimer.h"
 #include "serial/commandframe.h"
+#include "serial/portfailure.h"
 #include "serial/replyframer.h"
 #include "serial/serialcomponent.h"
+
+namespace {
+
+// From one step of a poll round to the next, in ms.
+constexpr int kStepGap = 20;
+// From the output command of handout() or Timer8 to the next input query,
+// in ms.
+constexpr int kResumeGap = 30;
+
+// A status query to the host in use; queries carry no parameter.
+QByteArray queryFrame(const Module1 &state, CommandCode query)
+{
+    return commandFrame(state.hostAddress, query, 0);
+}
+
+// The command that sets the outputs of the host in use to `mask`.
+QByteArray outputCommandFrame(const Module1 &state, uint8_t mask)
+{
+    return commandFrame(state.hostAddress, OutputCommand, mask);
+}
+
+// The step of `from` is done: it stops, and `to` carries the cycle on after
+// `ms`. Called only once the frame of the step is written, so that a failed
+// write arms nothing.
+void handOver(IntervalTimer &from, IntervalTimer &to, int ms)
+{
+    from.setEnabled(false);
+    to.setInterval(ms);
+    to.setEnabled(true);
+}
+
+} // namespace
 
 Senders::Senders(Form1Context &context, PortProbe &probe, ReplyFramer &framer)
     : FormHandlers(context)
@@ -15,49 +48,40 @@
 
 void Senders::Timer1_Timer()
 {
-    const QByteArray frame = commandFrame(state.hostAddress, InputStatusQuery, 0);
     state.awaitingInputReply = true;
-    if (!write(frame))
+    if (!write(queryFrame(state, InputStatusQuery)))
         return;
-    Timer1.setEnabled(false);
-    Timer2.setInterval(20);
-    Timer2.setEnabled(true);
+    handOver(Timer1, Timer2, kStepGap);
 }
 
 void Senders::Timer2_Timer()
 {
-    const QByteArray frame = commandFrame(state.hostAddress, OutputStatusQuery, 0);
-    if (!write(frame))
+    if (!write(queryFrame(state, OutputStatusQuery)))
         return;
     state.awaitingInputReply = false;
-    Timer2.setEnabled(false);
-    if (!state.linkageActive) {
-        Timer3.setInterval(20);
-        Timer3.setEnabled(true);
-    } else {
-        Timer1.setInterval(state.timeSettings[0]);
-        Timer1.setEnabled(true);
-    }
+    // An active linkage skips the step of Timer3: the next round starts
+    // after the poll period.
+    if (state.linkageActive)
+        handOver(Timer2, Timer1, state.timeSettings[0]);
+    else
+        handOver(Timer2, Timer3, kStepGap);
 }
 
 void Senders::Timer4_Timer()
 {
-    const QByteArray frame = commandFrame(state.hostAddress, OutputCommand, state.manualOutputMask);
-    if (!write(frame))
+    if (!write(outputCommandFrame(state, state.manualOutputMask)))
         return;
-    Timer4.setEnabled(false);
-    Timer1.setInterval(state.timeSettings[0]);
-    Timer1.setEnabled(true);
+    handOver(Timer4, Timer1, state.timeSettings[0]);
 }
 
 void Senders::Timer8_Timer()
 {
-    const QByteArray frame = commandFrame(state.hostAddress, OutputCommand, uint8_t(state.linkageOutputMask));
+    const QByteArray frame = outputCommandFrame(state, uint8_t(state.linkageOutputMask));
     // Sent on its own behind a cancel or a reset: a port the probe has just
     // reported failing stops it without a second box.
     if (!openIfClosed(true) || !write(frame))
         return;
-    Timer1.setInterval(30);
+    Timer1.setInterval(kResumeGap);
     // Polling resumes only where it belongs: not behind the parameter or
     // settings pages, whose port must be free again once the outputs are
     // off; but an input check waiting on the settings page needs the polls
@@ -76,18 +100,18 @@
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
     Timer3.setEnabled(false);
-    const QByteArray frame = commandFrame(state.hostAddress, OutputCommand, state.manualOutputMask);
+    const QByteArray frame = outputCommandFrame(state, state.manualOutputMask);
     if (!openIfClosed() || !write(frame))
         return false;
-    Timer4.setEnabled(false);
-    Timer1.setInterval(30);
-    Timer1.setEnabled(true);
+    handOver(Timer4, Timer1, kResumeGap);
     return true;
 }
 
 void Senders::linkFailed(bool quietIfProbed)
 {
-    const QString description = MSComm1.errorDescription();
+    // Taken before the close below: closing is an operation of the port too
+    // and could leave a failure of its own.
+    const PortFailure failure = MSComm1.failure();
     stopPolling();
     Timer8.setEnabled(false);
     // The linkage timers would only try the dead port again, with a second
@@ -98,9 +122,9 @@
     Timer5.setEnabled(false);
     Timer6.setEnabled(false);
     MSComm1.setPortOpen(false);
-    if (quietIfProbed && m_probe.reported(state.portNumber, description))
+    if (quietIfProbed && m_probe.reported(state.portNumber, failure))
         return;
-    showError(PortProbe::portFailureText(state.portNumber, description));
+    showError(PortProbe::portFailureText(state.portNumber, failure));
 }
 
 bool Senders::write(const QByteArray &frame)
